Sealing and opening should treat the shortest and longest inputs alike. Today a plaintext near the upper size limit can be sealed into a value that `Open` then refuses because of its length, so the stored value is lost to its owner. Empty input is also fragile: an empty plaintext or empty associated data given as a default-constructed view reaches OpenSSL as a null pointer, which some releases may not treat as empty data. Any plaintext length that `Seal` accepts should be accepted by `Open`, and empty input should work however it is expressed. The sealed format and `Seal`'s size limit must stay unchanged.

Both directions guard their sizes with `FitsInt`, which allows up to `INT_MAX - kGcmTagBytes - 64` bytes. With a tag of 16 bytes and an `INT_MAX` of 2147483647, that limit is 2147483567. The number is the same in `Seal` and `Open`, but they measure different things. `Seal` applies it to `plaintext.size()`, while `Open` applies it to `sealed.size()`, which also counts the version byte, the nonce and the tag.

Those extra parts are 1 + 12 + 16 = 29 bytes. A plaintext of 2147483567 bytes passes the check in `Seal` and produces a sealed value of 2147483596 bytes. `Open` compares that total with 2147483567 and returns nothing before it starts the cipher. The same happens for each plaintext length from 2147483539 up to the limit, so there are 29 lengths that can be written but not read back. Values here are meant to be short, so this is rare, but an accepted write that cannot be read is the wrong way to fail.

The other end of the range has a different weakness. A `std::string_view` that is default-constructed has size zero and a null `data()`. `Start` passes `Bytes(associated)` straight to `EVP_CipherUpdate`, and `Seal` passes `Bytes(plaintext)` straight to `EVP_EncryptUpdate`, without looking at the size. In the EVP interface a null input pointer has its own meaning for some ciphers: it can be the request to finish the message. Whether a zero length is noticed first depends on the OpenSSL release.

Where the null pointer is taken as that request, the context is finished too early and the next call on it probably fails. The caller then gets an empty optional for perfectly valid input. An empty view that comes from a string literal or a `std::string` has a non-null pointer and avoids the trouble, so two views that compare equal could give different results. The protected store passes its value and some associated data derived from the name to `Seal`. Whether an empty value ever arrives there as a null view still has to be checked, but this code should not depend on it.

For the size limit I can either lower what `Seal` accepts or correct what `Open` measures. Lowering the limit in `Seal` would refuse plaintexts that it accepts today, and values of those lengths that are already stored would stay unreadable. Measuring the body in `Open` fixes both. The body is exactly as long as the plaintext, and it is the length that `Open` hands to OpenSSL as an `int`, so it is also the right quantity to bound.

To keep the two directions from drifting apart again, I replace `FitsInt` with `FitsCipher`, which takes the value size and the associated size together. `Seal` gives it `plaintext.size()` and `Open` gives it `bodySize`. The limit keeps its value under the name `kMaxPartBytes`, and the 29 bytes around the body become `kLayoutBytes`. `Seal` uses that constant for its allocation, and `Open` uses it for both the minimum length and the subtraction.

The order of the checks in `Open` matters. `bodySize` is now computed before the size check, so the subtraction must not wrap. It does not, because the comparison with `kLayoutBytes` still comes first and returns for anything shorter than 29 bytes. The version byte is also tested in that same condition, so a value that is too short or carries another version is refused before its body size is considered.

For empty input I add a small helper, `Feed`, that carries the associated data and the value in both directions. It sets `written` to zero and returns true when the input is empty, and otherwise calls `EVP_CipherUpdate`. `Start` already uses that function for either direction, so one helper can replace the separate encrypt and decrypt updates. Resetting `written` matters because the final calls use `length` as an offset into the output buffer. I prefer this to substituting a pointer to a dummy byte, since that would still rely on how each release handles a zero-length update.

Skipping an empty part does not alter the result. In GCM, associated data of length zero contributes nothing to the tag, and an empty plaintext produces no ciphertext. A value sealed earlier with empty associated data therefore still opens, whichever kind of empty view is used now. The final call still runs for an empty value, so `Seal` still obtains a tag and `Open` still compares it before returning the plaintext.

Take `Seal(key, {}, "name")` as an example. At present the plaintext update receives a null pointer and length zero, and the outcome depends on the library. With `Feed` that update is skipped, `length` is 0, and the result is 29 bytes: the version byte, 12 bytes of nonce and 16 bytes of tag, with the body and the tag both starting at offset 13. When `Open` reads it back, `bodySize` is 0, the decrypt update is skipped as well, and the caller receives an engaged optional holding an empty string, which is different from a failure.

In `Open` I turn `body` into a view cut from `sealed`, because `Feed` takes its input as a view. The tag is still copied from just behind the body, so the byte layout is read exactly as before. The one visible change for large input is that sealed values of 2147483568 to 2147483596 bytes are now decrypted and authenticated instead of being refused for their length. Longer ones still return nothing.

Tests should pin down round trips with a default-constructed plaintext, with default-constructed associated data, and with both at once. They should also seal with associated data `""` and open with `{}`, and the other way round, and check that an empty plaintext gives 29 bytes. Opening an empty value under different associated data must still return nothing. The upper limit needs several gigabytes of memory, so a round trip at 2147483567 bytes probably belongs in a separate, opt-in test rather than in the regular run.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts short strings with an authenticated cipher through OpenSSL's EVP
  * interface, and manages the key both directions use. Seal and Open share Start, which readies a
  * context and feeds in the associated data before the value itself is processed. Both rely on the
- * same byte layout, so a change to one must be mirrored in the other. Failures come back as an
- * empty optional that gives no reason.
+ * same byte layout and the same size limit, which counts the value without the bytes around it, so
+ * a change to one must be mirrored in the other. An empty value and empty associated data are valid
+ * in both directions. Failures come back as an empty optional that gives no reason.
  */
 #include "engine/storage/AesGcm.h"
 
@@ -32,8 +33,29 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// What a sealed value holds besides its body: the version byte, the nonce and the tag.
+constexpr std::size_t kLayoutBytes = 1 + kGcmNonceBytes + kGcmTagBytes;
+
 // OpenSSL counts in int; our values are short, but nothing beyond int may reach it.
-bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - kGcmTagBytes - 64; }
+constexpr std::size_t kMaxPartBytes = static_cast<std::size_t>(INT_MAX) - kGcmTagBytes - 64;
+
+// The size check of both directions. valueSize is the length of the plaintext or of the body in a
+// sealed value, which are equal. The whole sealed value must not be measured here: it is
+// kLayoutBytes longer, so Open would refuse the longest values that Seal accepts.
+bool FitsCipher(std::size_t valueSize, std::size_t associatedSize) {
+    return valueSize <= kMaxPartBytes && associatedSize <= kMaxPartBytes;
+}
+
+// Passes one part of the message to the cipher, in the direction the context was set up for, and
+// stores in written how many bytes went to output. The caller has checked the size of the input
+// with FitsCipher.
+bool Feed(EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input, int& written) {
+    written = 0;
+    // An empty view may hold a null pointer, which EVP can take as the request to finish the
+    // message. An empty part changes neither the ciphertext nor the tag, so it is left out.
+    if (input.empty()) return true;
+    return EVP_CipherUpdate(context, output, &written, Bytes(input), static_cast<int>(input.size())) == 1;
+}
 
 // Sets the cipher up in either direction (1 seals, 0 opens) and feeds it the associated data.
 bool Start(EVP_CIPHER_CTX* context, int seal, const AesKey& key, const unsigned char* nonce,
@@ -45,7 +67,7 @@
     return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) == 1 &&
            EVP_CipherInit_ex(context, nullptr, nullptr, key.Data(), nonce, seal) == 1 &&
-           EVP_CipherUpdate(context, nullptr, &length, Bytes(associated), static_cast<int>(associated.size())) == 1;
+           Feed(context, nullptr, associated, length);
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
 }
 
 std::optional<std::string> Seal(const AesKey& key, std::string_view plaintext, std::string_view associated) {
-    if (!FitsInt(plaintext.size()) || !FitsInt(associated.size())) return std::nullopt;
+    if (!FitsCipher(plaintext.size(), associated.size())) return std::nullopt;
     // For 5 bytes of plaintext this is 1 + 12 + 5 + 16 = 34 bytes, with the nonce at 1, the body
-    // at 13 and the tag at 18.
-    std::string sealed(1 + kGcmNonceBytes + plaintext.size() + kGcmTagBytes, '\0');
+    // at 13 and the tag at 18. For an empty plaintext it is 29 bytes, and the tag follows the nonce
+    // directly at 13.
+    std::string sealed(kLayoutBytes + plaintext.size(), '\0');
     sealed[0] = static_cast<char>(kVersion);
     unsigned char* nonce = Bytes(sealed) + 1;
     unsigned char* body = nonce + kGcmNonceBytes;
@@ -81,7 +104,7 @@
     Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     if (!context || !Start(context.get(), 1, key, nonce, associated) ||
-        EVP_EncryptUpdate(context.get(), body, &length, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+        !Feed(context.get(), body, plaintext, length) ||
         EVP_EncryptFinal_ex(context.get(), body + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag) != 1) {
         return std::nullopt;
@@ -92,16 +115,17 @@
 std::optional<std::string> Open(const AesKey& key, std::string_view sealed, std::string_view associated) {
     // An empty plaintext seals to 29 bytes. Refusing anything shorter also keeps the subtraction
     // for bodySize from wrapping.
-    if (sealed.size() < 1 + kGcmNonceBytes + kGcmTagBytes || static_cast<unsigned char>(sealed[0]) != kVersion) {
+    if (sealed.size() < kLayoutBytes || static_cast<unsigned char>(sealed[0]) != kVersion) {
         return std::nullopt;
     }
-    if (!FitsInt(sealed.size()) || !FitsInt(associated.size())) return std::nullopt;
+    // The body is as long as the plaintext was, so this accepts every length that Seal accepts.
+    const std::size_t bodySize = sealed.size() - kLayoutBytes;
+    if (!FitsCipher(bodySize, associated.size())) return std::nullopt;
     const auto* nonce = Bytes(sealed) + 1;
-    const auto* body = nonce + kGcmNonceBytes;
-    const std::size_t bodySize = sealed.size() - 1 - kGcmNonceBytes - kGcmTagBytes;
+    const std::string_view body = sealed.substr(1 + kGcmNonceBytes, bodySize);
     // The tag is handed to OpenSSL through a non-const pointer; give it a copy.
     unsigned char tag[kGcmTagBytes];
-    std::memcpy(tag, body + bodySize, kGcmTagBytes);
+    std::memcpy(tag, body.data() + bodySize, kGcmTagBytes);
 
     std::string plaintext(bodySize, '\0');
     Context context(EVP_CIPHER_CTX_new());
@@ -109,7 +133,7 @@
     // The final call is what compares the tag, so the tag must be set before it and the plaintext
     // returned only after it succeeds.
     if (!context || !Start(context.get(), 0, key, nonce, associated) ||
-        EVP_DecryptUpdate(context.get(), Bytes(plaintext), &length, body, static_cast<int>(bodySize)) != 1 ||
+        !Feed(context.get(), Bytes(plaintext), body, length) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag) != 1 ||
         EVP_DecryptFinal_ex(context.get(), Bytes(plaintext) + length, &length) != 1) {
         // Whatever was decrypted before the tag check failed must not be used or left behind.
